The identity tests cover a single token's claims and the token endpoint's answers, but they do not check two later steps. One is comparing the identity token and access token of one answer by issuer, use and subject. The other is turning a lifetime and a clock reading into whole seconds. Please cover both as the header promises them, including a stored subject, unreadable tokens, a negative lifetime, a lifetime too large to add, and a fraction of a second. Sessions rest on these rules, so a regression should fail here. Program behaviour must stay as it is.

The comment at the top of the anonymous namespace sums up what these tests cover: claims from a decoded token, strict parsing of the token endpoint's answers, error codes, and the encodings of the sign-in. The identity header promises more than that. It declares check_token_pair, which compares the two tokens of one answer, and expires_at and unix_seconds, which turn a lifetime and a clock reading into whole seconds. The summary mentions none of these three, and I want them covered beside the functions they work with.

One existing comment points straight at the gap. Next to the check that read_token_response accepts an expires_in of -5, it says that the reader checks the type and not the range, and that judging the value is left to the caller. That is true, but it stops halfway. The header says that expires_at counts a negative expires_in as 0, so the next step has a defined answer. The comment should name that function, and a test should hold it to its promise.

For the pair I need tokens that carry iss, token_use and sub. The existing token helper takes raw claims JSON, and writing the three claims out for every case would bury the one value that differs. I therefore add a small helper, pair_token, which takes the issuer, the use and the subject and passes the finished JSON to token. It inserts its arguments without escaping, which is fine for the plain words used here. The top comment speaks of one helper, so it has to become plural.

The accepted pair comes first, because a table of refusals proves little unless the base they vary from is known to pass. An identity token and an access token that both name "issuer" and "s-1" must give std::nullopt. I check this once without a subject and once with "s-1", since the header makes the subject optional and describes it as the stored session's on a refresh.

Each refusal then changes one thing. The issuer differs in the identity token or in the access token, so a check that looks at only one of them fails. An access token stands in the identity token's place, and the reverse, which pins token_use for both positions. A further case omits token_use altogether. For subjects there are two separate cases: the tokens disagree with each other, or they agree on "s-1" while the stored subject is "s-2". Finally, "x.y" has only two parts and is unreadable in either position.

The check for a single token compares exact reason texts, and I could try the same here. However, the header says only that check_token_pair answers why not, for the log, and gives no wording. Guessing at a text would tie the test to something I have not established. It would also raise the question of which reason wins when the subject and the issuer are both wrong. I therefore check only that a reason is present, and give each case a short description that is printed when it fails.

Lifetimes need exact values. With now at 1750000000, a lifetime of 3600 must give 1750003600, and lifetimes of 0 and -5 must both give 1750000000. At present the -5 is only seen to pass the reader, and nothing in that test says what time of expiry it leads to. With the new case, an implementation that simply adds the two numbers would give 1749999995 and fail.

The upper end is where a plain addition overflows, so I test around the exact boundary and not just with one huge number. The largest std::int64_t is 9223372036854775807. A lifetime of that value minus now must reach it exactly, and one second less must give one less, which catches a function that saturates too early. One second more, and the maximum itself as a lifetime, must both stay at the top. I take the maximum from std::numeric_limits, which needs the limits header, so the long literal does not have to be repeated.

For unix_seconds the header says that the fraction is dropped. Readings of 0 and 999 milliseconds after the epoch must therefore give 0, while 1000 and 1999 must give 1. Rounding to the nearest second would turn 999 into 1 and 1999 into 2, so these values tell the two behaviours apart. I leave out times before 1970, because dropping a fraction could there mean either direction and the header does not say which. Building the time points needs the chrono header, which I include directly.

The new pair test fits after the scope test, which ends the group on tokens, and the lifetime test fits after the one on token answers. Every existing check stays as it is, and nothing outside the tests has to change. The expectations come from the header's own statements, so they should hold for the program as it stands. If one fails, either the header or the function is wrong, and that is worth knowing.

@@ -2,6 +2,9 @@
 // the sign-in.
 #include "services/identity.hpp"
 
+#include <chrono>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "services/auth.hpp"
@@ -15,11 +18,17 @@
 
 // Checks the pure functions behind the sign-in, with no network or store involved. Tokens are
 // split and their middle part decoded into claims, from which identity, audience, expiry and
-// scopes are read; the token endpoint's answers are parsed strictly, and its error codes become a
-// user message and a short form for the log. The last group covers the encodings used by the
-// sign-in. The helper builds tokens with a dummy signature, so reading claims here does not depend
+// scopes are read, and the two tokens of one answer are compared with each other. The token
+// endpoint's answers are parsed strictly, a lifetime becomes a time of expiry, and error codes
+// become a user message and a short form for the log. The last group covers the encodings used by
+// the sign-in. The helpers build tokens with a dummy signature, so reading claims does not depend
 // on a signature being genuine.
 std::string token(const std::string& claims_json) { return b64url(R"({"alg":"RS256"})") + "." + b64url(claims_json) + ".sig"; }
+
+// One token of a pair: its issuer, its use ("id" or "access") and its subject.
+std::string pair_token(const std::string& iss, const std::string& use, const std::string& sub) {
+    return token(R"({"iss":")" + iss + R"(","token_use":")" + use + R"(","sub":")" + sub + R"("})");
+}
 
 const char* kUnreadable = "Your saved session could not be read. Please sign in again.";
 
@@ -125,6 +134,33 @@
     EXPECT_FALSE(access_token_scopes("not-a-token"));
 }
 
+TEST(IdentityTokens, ThePairOfOneAnswerSharesIssuerAndSubject) {
+    const std::string id = pair_token("issuer", "id", "s-1");
+    const std::string access = pair_token("issuer", "access", "s-1");
+    // The subject is optional: a refresh passes the stored session's.
+    EXPECT_EQ(check_token_pair(id, access, "issuer", std::nullopt), std::nullopt);
+    EXPECT_EQ(check_token_pair(id, access, "issuer", "s-1"), std::nullopt);
+    // Each case departs from the accepted pair in one respect. The reason is meant for the log, so
+    // only its presence is checked.
+    struct Case {
+        const char* what;
+        std::string id;
+        std::string access;
+        std::optional<std::string_view> subject;
+    } cases[] = {
+        {"identity token of another issuer", pair_token("other", "id", "s-1"), access, std::nullopt},
+        {"access token of another issuer", id, pair_token("other", "access", "s-1"), std::nullopt},
+        {"access token in the identity token's place", access, access, std::nullopt},
+        {"identity token in the access token's place", id, id, std::nullopt},
+        {"no token_use", token(R"({"iss":"issuer","sub":"s-1"})"), access, std::nullopt},
+        {"two subjects", id, pair_token("issuer", "access", "s-2"), std::nullopt},
+        {"not the stored subject", id, access, "s-2"},
+        {"unreadable identity token", "x.y", access, std::nullopt},
+        {"unreadable access token", id, "x.y", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(check_token_pair(c.id, c.access, "issuer", c.subject)) << c.what;
+}
+
 TEST(IdentityAnswers, TokenAnswersAreReadStrictly) {
     auto full = read_token_response(R"({"access_token":"a","id_token":null,"refresh_token":"r","expires_in":3600,"x":1})");
     ASSERT_TRUE(full);
@@ -132,8 +168,8 @@
     EXPECT_EQ(full->id_token, std::nullopt);
     EXPECT_EQ(full->refresh_token, "r");
     EXPECT_EQ(full->expires_in, 3600);
-    // The reader checks the type and not the range, so a negative lifetime passes; judging it is
-    // left to the caller.
+    // The reader checks the type and not the range, so a negative lifetime passes; expires_at,
+    // tested below, counts it as 0.
     EXPECT_TRUE(read_token_response(R"({"access_token":"a","expires_in":-5})"));
     // Among the refused answers are a fraction, a repeated member and 18446744073709551615. The
     // last is 2^64 - 1, beyond the signed 64-bit maximum of 9223372036854775807, and is rejected
@@ -155,6 +191,28 @@
     EXPECT_EQ(read_token_error(R"({"error":null})"), std::nullopt);
 }
 
+TEST(IdentityAnswers, ALifetimeBecomesATimeOfExpiry) {
+    const std::int64_t now = 1'750'000'000;
+    const std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(expires_at(now, 3600), 1'750'003'600);
+    EXPECT_EQ(expires_at(now, 0), now);
+    EXPECT_EQ(expires_at(now, -5), now);
+    // The largest value is reached exactly, and a longer lifetime stays there instead of wrapping.
+    EXPECT_EQ(expires_at(now, top - now - 1), top - 1);
+    EXPECT_EQ(expires_at(now, top - now), top);
+    EXPECT_EQ(expires_at(now, top - now + 1), top);
+    EXPECT_EQ(expires_at(now, top), top);
+
+    // A clock reading loses its fraction and is not rounded to the nearest second.
+    auto seconds = [](int ms) {
+        return unix_seconds(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+    };
+    EXPECT_EQ(seconds(0), 0);
+    EXPECT_EQ(seconds(999), 0);
+    EXPECT_EQ(seconds(1000), 1);
+    EXPECT_EQ(seconds(1999), 1);
+}
+
 TEST(IdentityAnswers, OAuthErrorsAndTheirLogForm) {
     // Codes are compared exactly: "Invalid_grant" falls through to the general message, as does
     // having no code. The three configuration errors are not recoverable, because signing in again
